Split patterns that use `\w` or `\W` treat only ASCII letters, digits and the underscore as word characters, while `\s` and `\d` in the same pattern already have their Unicode meaning. `\w+` therefore breaks "café" after "caf". Both escapes should mean Unicode word characters (letters, marks, decimal digits and connector punctuation) and their exact complement, outside brackets and inside them, including negated brackets such as `[^\W\d_]`. Pieces of non-ASCII text will change for patterns that use these escapes, which is intended. ASCII text must be cut as it is today.

`engine_pattern` rewrites a split pattern before the engine compiles it, because the engine's own shorthand classes are ASCII. `unicode_class_body` supplies the replacement, but its switch knows only `s`, `S`, `d` and `D`. Every other escape gets an empty body, and `engine_pattern` then copies the backslash and the letter unchanged. So `\w` and `\W` reach RE2 as they stand, and RE2 reads them as `[0-9A-Za-z_]` and its complement.

The result is inconsistent within a single pattern. In `\w+|\s+` the second half recognises an ideographic space, while the first half does not recognise an accented letter. A pattern author who writes `\w` for a tokenizer almost certainly means letters in any script, just as the existing comment says that `\s` and `\d` mean their Unicode sets.

Take the pattern `\w+` and the text "café au", where "é" occupies bytes 3 and 4. Today the match at position 0 is "caf" and ends at byte 3. No match starts at "é", and the next one starts at byte 6 with "au", so by the contract of `regex_next_piece` the bytes from 3 to 6 form a piece holding "é" and the space. With the Unicode meaning the match at 0 ends at byte 5, the space is a piece of its own, and "au" follows.

First I have to settle what a word character is. I take the general categories L, M, Nd and Pc: letters, combining marks, decimal digits and connector punctuation. M matters because a decomposed "é" is an "e" followed by a combining acute accent, and many Indic vowel signs are marks too. Pc contains the underscore. In the ASCII range these four categories give exactly the letters, the digits and `_`, so ASCII text keeps its matches.

The positive escape is easy, because `\p{L}\p{M}\p{Nd}\p{Pc}` can stand inside a bracket or be wrapped in one. `\W` outside a bracket is also easy: it becomes `[^\p{L}\p{M}\p{Nd}\p{Pc}]`. That form is short and needs no table, so I want a small helper that handles this case before it asks for a bracket body.

`\W` inside a bracket is the hard part. A bracket cannot hold a negated bracket, which is the reason `kNonSpaceRanges` is spelled out. Writing `\P{L}\P{M}\P{Nd}\P{Pc}` instead would be wrong, because the members of a bracket are united and the union of those four complements is every code point. I could turn `[a\W]` into an alternation, but `[^a\W]` is a difference of sets and has no such form in RE2. The idiom `[^\W\d_]`, which means "a letter" in many regex dialects, is exactly that case, so I do not want to leave it out.

That leaves explicit ranges for the complement of the word set. Unlike the space complement, this list runs to hundreds of ranges, and a table typed into the source would be tied to one Unicode version. RE2 has its own tables, and if the two disagreed, some characters would be in both `\w` and `\W`, or in neither. I prefer to ask the engine: compile the negated word class with a `+`, search a text that holds the code points in ascending order, and write each maximal match as a range from its first to its last character.

Surrogates need a decision in that scan, since they have no UTF-8 form. The text goes directly from U+D7FF to U+E000. The code points on both sides of the gap are not word characters, so one match spans the gap, and the resulting range covers the surrogates as well. That agrees with the negated class used outside brackets, and with `kNonSpaceRanges`, whose last range also runs across them.

The cost is a temporary string of a little over 4 MB and one linear scan. Both occur only when a pattern first has `\W` inside a bracket, and a function-local static keeps the result for the process. The language makes that initialisation safe if two threads build pre-tokenizers at once. Patterns without a bracketed `\W` pay nothing. A pattern that has one grows by several kilobytes of engine text for each occurrence, which should fit well within the 64 MiB budget of `kMaxMem`.

If the scanning pattern did not compile, the ranges would be empty, and the escape would go through unchanged as it does now. The pattern is a constant built from classes the engine supports, so I do not expect this to happen, but it is a harmless outcome and needs no new error path.

The scan needs `compile` and `engine_match`, which stand below the pattern translation today, so they have to come before it together with `kMaxMem`, `Found` and `utf8_char_len`. Their bodies stay the same. The scan also has to find the start of the last character in a match, which is what `match_at` does by hand when it gives a character back. I want one helper for both, with the same loop and the same stop at the match start, so `drop_last_char` behaves as before.

With `[^\W\d_]+` on "né9", the bracket today excludes everything outside ASCII word characters, so the match at 0 is only "n" and "é" is left unmatched. Afterwards the bracket excludes the generated ranges, the decimal digits and the underscore. The match at 0 is then "né", ending at byte 3, and "9" is left as a piece of its own. The generated list begins `\x{0}-\x{2f}\x{3a}-\x{40}`, which is easy to check by eye.

Some things deliberately stay put. An escaped backslash followed by a `w` is consumed as a pair, so it remains a literal backslash and a literal letter, and text between `\Q` and `\E` is copied whole. `\b` and `\B` still go to RE2 unchanged and keep its ASCII notion of a boundary, because RE2 offers no lookaround to express another one. Callers such as the pre-tokenizer detection pass their patterns through `regex_pretokenizer_new`, so they get the new meaning without any change. Whether any of them rewrites `\w` beforehand still has to be checked, but such a rewrite would probably just leave nothing for this code to do.

Tests should pin the two examples above, a decomposed accent under `\w+`, and a non-Latin script. They should also cover `\W+` and `[\W]+` on the same mixed text with equal results, `[^\W]+` against `\w+`, and `[\w-]` to show that the trailing hyphen stays literal. An ASCII sentence that contains an underscore should give the same pieces as before. A check that each non-surrogate code point matches exactly one of `[\w]` and `[\W]` would guard the generated ranges as a whole.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The engine's \s and \d are ASCII; split patterns mean Unicode White_Space and decimal digits.
+// The engine's \s, \d and \w are ASCII; split patterns mean Unicode White_Space, decimal digits
+// and word characters.
 constexpr std::string_view kSpaceRanges =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}";
@@ -22,25 +24,149 @@
     "\\x00-\\x08\\x0E-\\x1F\\x21-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
     "\\x{3001}-\\x{10FFFF}";
+// The word characters: letters, marks, decimal digits and connector punctuation such as '_'.
+constexpr std::string_view kWordClasses = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+
+// A hostile pattern must fail to compile rather than take memory without bound; the same budget
+// bounds the lazily built automaton, beyond which the engine falls back to a slower linear scan.
+constexpr std::int64_t kMaxMem = std::int64_t{64} << 20;
+
+std::expected<std::unique_ptr<const re2::RE2>, std::string> compile(const std::string& pattern) {
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    options.set_max_mem(kMaxMem);
+    auto matcher = std::make_unique<const re2::RE2>(pattern, options);
+    if (!matcher->ok()) return std::unexpected(matcher->error());
+    return matcher;
+}
+
+struct Found {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The whole text is the context of every search, so assertions see the text before the
+// position, as in a search over the whole text.
+std::optional<Found> engine_match(const re2::RE2& matcher, std::string_view text,
+                                  std::size_t from, re2::RE2::Anchor anchor) {
+    re2::StringPiece match;
+    if (!matcher.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), anchor,
+                       &match, 1))
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(match.data() - text.data());
+    return Found{start, start + match.size()};
+}
+
+std::size_t utf8_char_len(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of the non-empty range [start, end) of `text` starts.
+std::size_t last_char_start(std::string_view text, std::size_t start, std::size_t end) {
+    do --end;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+void append_utf8(std::uint32_t cp, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// The code point of the character of `text` that starts at `pos`.
+std::uint32_t code_point_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = utf8_char_len(lead);
+    if (len == 1) return lead;
+    std::uint32_t cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+// Appends the engine's escape for one code point, as in "\x{2028}".
+void append_code_point_escape(std::uint32_t cp, std::string& out) {
+    std::array<char, 8> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), cp, 16).ptr;
+    out.append("\\x{").append(digits.data(), end).push_back('}');
+}
+
+// Every code point outside kWordClasses, as ranges. The engine's own tables decide, by a search
+// over a text of all code points in order, so \w and \W stay exact complements. Surrogates have
+// no UTF-8 form and are left out of the text; the range around them covers them.
+std::string make_non_word_ranges() {
+    std::string out;
+    const auto matcher = compile("[^" + std::string(kWordClasses) + "]+");
+    if (!matcher) return out;
+    std::string text;
+    text.reserve(std::size_t{4} * 0x110000);
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        append_utf8(cp, text);
+    }
+    std::size_t pos = 0;
+    while (const std::optional<Found> run =
+               engine_match(**matcher, text, pos, re2::RE2::UNANCHORED)) {
+        append_code_point_escape(code_point_at(text, run->start), out);
+        out.push_back('-');
+        const std::size_t last = last_char_start(text, run->start, run->end);
+        append_code_point_escape(code_point_at(text, last), out);
+        pos = run->end;
+    }
+    return out;
+}
+
+// Made when a pattern first has \W inside a bracket, then kept for the process.
+std::string_view non_word_ranges() {
+    static const std::string ranges = make_non_word_ranges();
+    return ranges;
+}
 
 // The inside of a bracket that means what the escape `e` means in a split pattern, for \s, \S,
-// \d and \D; empty for any other escape. It stands as it is inside a bracket and in brackets of
-// its own outside one.
+// \d, \D, \w and \W; empty for any other escape. It stands as it is inside a bracket and in
+// brackets of its own outside one.
 std::string_view unicode_class_body(char e) {
     switch (e) {
         case 's': return kSpaceRanges;
         case 'S': return kNonSpaceRanges;
         case 'd': return "\\p{Nd}";
         case 'D': return "\\P{Nd}";
+        case 'w': return kWordClasses;
+        case 'W': return non_word_ranges();
         default: return {};
     }
 }
 
-// A hostile pattern must fail to compile rather than take memory without bound; the same budget
-// bounds the lazily built automaton, beyond which the engine falls back to a slower linear scan.
-constexpr std::int64_t kMaxMem = std::int64_t{64} << 20;
-
-// The pattern with \s, \S, \d, \D widened to Unicode.
+// Appends the Unicode meaning of the escape `e` to `out`; false, with nothing appended, when the
+// escape is one that the engine gets as it is.
+bool append_unicode_class(char e, bool in_class, std::string& out) {
+    // Outside a bracket a negated one says the same as the long list of ranges.
+    if (e == 'W' && !in_class) {
+        out.append("[^").append(kWordClasses).push_back(']');
+        return true;
+    }
+    const std::string_view body = unicode_class_body(e);
+    if (body.empty()) return false;
+    if (in_class) out.append(body);
+    else out.append("[").append(body).push_back(']');
+    return true;
+}
+
+// The pattern with \s, \S, \d, \D, \w, \W widened to Unicode.
 std::string engine_pattern(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 16);
@@ -54,10 +180,7 @@
                 const std::size_t until = stop == std::string_view::npos ? p.size() : stop + 2;
                 out.append(p.substr(i - 1, until - (i - 1)));
                 i = until - 1;
-            } else if (const std::string_view body = unicode_class_body(e); !body.empty()) {
-                if (in_class) out.append(body);
-                else out.append("[").append(body).push_back(']');
-            } else {
+            } else if (!append_unicode_class(e, in_class, out)) {
                 out.push_back('\\');
                 out.push_back(e);
             }
@@ -87,15 +210,6 @@
     return out;
 }
 
-std::expected<std::unique_ptr<const re2::RE2>, std::string> compile(const std::string& pattern) {
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    options.set_max_mem(kMaxMem);
-    auto matcher = std::make_unique<const re2::RE2>(pattern, options);
-    if (!matcher->ok()) return std::unexpected(matcher->error());
-    return matcher;
-}
-
 std::expected<std::unique_ptr<RegexMatchers>, std::string> compile_copy(const RegexSource& source) {
     auto out = std::make_unique<RegexMatchers>();
     auto all = compile(source.all);
@@ -177,27 +291,6 @@
     return new_entry(copies, regex);
 }
 
-std::size_t utf8_char_len(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-struct Found {
-    std::size_t start;
-    std::size_t end;
-};
-
-// The whole text is the context of every search, so assertions see the text before the
-// position, as in a search over the whole text.
-std::optional<Found> engine_match(const re2::RE2& matcher, std::string_view text,
-                                  std::size_t from, re2::RE2::Anchor anchor) {
-    re2::StringPiece match;
-    if (!matcher.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), anchor,
-                       &match, 1))
-        return std::nullopt;
-    const auto start = static_cast<std::size_t>(match.data() - text.data());
-    return Found{start, start + match.size()};
-}
-
 // The match at `pos` of the first pattern that matches there, with its last character given
 // back when its pattern says so.
 std::optional<Found> match_at(const RegexMatchers& regex, std::string_view text,
@@ -205,10 +298,8 @@
     for (const RegexRun& run : regex.runs) {
         std::optional<Found> m = engine_match(*run.matcher, text, pos, re2::RE2::ANCHOR_START);
         if (!m) continue;
-        if (run.drop_last_char && m->end > m->start) {
-            do --m->end;
-            while (m->end > m->start && (static_cast<unsigned char>(text[m->end]) & 0xC0) == 0x80);
-        }
+        if (run.drop_last_char && m->end > m->start)
+            m->end = last_char_start(text, m->start, m->end);
         return m;
     }
     return std::nullopt;
